The download window's tests cancel a running download in just one way: a click on "Отмена". A user can also press Esc or close the window from its title bar, and both should count as "Отмена", yet no test covers either. If one of them only hid the window, a late message from the worker could still turn the abandoned download into a success. Please cover Esc and closing the window with the same checks as the button, and also check that late progress no longer moves the gauge after a cancel. The button's existing checks must stay.

The cancelButton slot starts a download of 300 results with a 10 ms reply delay and waits until GaugeChanged reports at least 1 percent. It then clicks CancelButton with QTest::mouseClick. After exec returns, it checks that EndDownload is quick, that Success is false, that Status is kDownloadStatusNotEnded, that results is empty and that a late SuccessCode message changes nothing. These are the right checks for an abandoned download, but only a mouse click ever leads to them.

TDownloadForm overrides reject, and its header says that Esc counts as "Отмена". QDialog calls reject both for Esc and for a close event on a visible dialog, so two more user actions depend on that override. If the override were lost, the base class would still hide the window and exec would still return, so a casual look would find nothing wrong. The session, however, would remain open, and the next queued worker message would be handled as if the user were still waiting.

The existing checks are therefore what the other two actions need, and the fixed click inside the lambda is what prevents their reuse. I turn the slot's body into a helper, CheckGivesUp, which takes the action as a std::function<void(TDownloadForm &)>. The cancelButton slot keeps its name and its click and passes that click to the helper. Two new slots, escapeKey and closeByTitleBar, pass a key press and a call to form.close().

A data-driven slot would also work, with one row per action. The row would have to carry an int or a string that the body translates back into an action, and a slot called cancelButton would then also be testing Esc. Separate slots give a failure a clear name and leave the action next to that name. Copying the body twice is the other obvious route, but three copies of the same checks would soon drift apart.

The helper takes a parameter and is not a test in its own right, so I put it in a private section and reopen private slots after it. QtTest would skip a slot with a parameter anyway, but the section label tells the reader so directly. The QVERIFY and QCOMPARE macros return from the helper on failure, not from the slot that calls it. That is harmless here, because the call is the last statement of each of the three slots and QtTest still records the failure against the running slot.

The lambda also needs care. At present, every GaugeChanged value of 1 or more triggers a click: 1 clicks, and 2 would click again if the first click had not closed the session. With the new lines, 0 returns at once, 1 sets gaveUp and calls giveUp, and a later 2 returns without acting. Each action thus gets exactly one chance. If Esc were ignored, the download would run to its end and the Success check would fail, instead of a repeated key press hiding the fault.

After exec I check two things before EndDownload is called. The first is gaveUp, which shows that the window did not close for some other reason before the action took place. The second is form.Session().IsClosed(), which must hold at this point because Cancel closes the session immediately. This check catches a window that was hidden without cancelling, and it has to come before EndDownload so that nothing done there can affect the answer.

The late-message check gains a progress case. TDownloadSession documents that messages are ignored once it is closed, but so far only SuccessCode is tried after a cancel. I read the gauge, send ProgressCode with 99 and expect the same value as before. A gauge that stands at 1 when the user gives up must still show 1, whereas an open session would move it to 99. The number 99 is far from any value the gauge can have after a cancel at the first percent, so the two outcomes cannot be confused.

The 300 results still suit all three actions. Each result takes two commands with a delayed reply, so a full download probably needs about six seconds, and the first percent comes very early in that time. The key press goes to the form itself, so it does not depend on which child widget has focus. The call to form.close() sends the same kind of close event that a title bar button leads to, without needing a window manager in the test environment.

I leave the return value of exec unchecked, because the declarations do not say which code a cancelled window returns, and callers are told to read Success and Status instead. The only new include is <functional>, for the helper's parameter. The production code stays as it is, since its declarations already promise the behaviour that these slots pin down. What still has to be confirmed is that all three slots pass under the umockdev preload, which the whole test needs anyway.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 // Drives TDownloadForm against a virtual instrument on the shared m_bus; each slot starts its own
 // instrument and link, so the bus is the only state the slots share.
@@ -88,9 +90,13 @@
         QCOMPARE(form.Status(), 0x70000001u);
     }
 
-    void cancelButton()
+private:
+    // Starts a long download and leaves the window through giveUp at the first whole percent.
+    // Whichever way that is, it must count as "Отмена": the session closes, no result is kept
+    // and no late message changes the outcome. Call it as the last statement of a slot.
+    void CheckGivesUp(const std::function<void(TDownloadForm &)> &giveUp)
     {
-        // 300 results 10 ms apart keep the download running when the click lands.
+        // 300 results 10 ms apart keep the download running when giveUp is called.
         TVirtualInstrument vi(m_bus, WithResults(300, 10));
         vi.Start();
         TUsbLink link;
@@ -98,12 +104,19 @@
         TArrayOfMsrResult results;
         TDownloadForm form(link);
         form.RunDownloadThread(results);
-        // "Отмена" once results come in.
-        connect(&form.Session(), &TDownloadSession::GaugeChanged, &form, [&form](int percent) {
-            if (percent >= 1)
-                QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        // Gives up once results come in, and only once: an action that is ignored must not get
+        // a second chance.
+        bool gaveUp = false;
+        connect(&form.Session(), &TDownloadSession::GaugeChanged, &form, [&](int percent) {
+            if (percent < 1 || gaveUp)
+                return;
+            gaveUp = true;
+            giveUp(form);
         });
         form.exec();
+        QVERIFY(gaveUp);
+        // A window that was merely hidden would leave the session open here.
+        QVERIFY(form.Session().IsClosed());
         QElapsedTimer timer;
         timer.start();
         form.EndDownload();
@@ -112,9 +125,33 @@
         QVERIFY(!form.Success());
         QCOMPARE(form.Status(), kDownloadStatusNotEnded);
         QVERIFY(results.empty());
+        // Late progress no longer moves the gauge.
+        const int gauge = form.DownloadGauge->value();
+        form.Session().HandleMessage(TDownloadThread::ProgressCode, 99);
+        QCOMPARE(form.DownloadGauge->value(), gauge);
         // A late end message cannot reopen the outcome.
         form.Session().HandleMessage(TDownloadThread::SuccessCode, 0);
         QVERIFY(!form.Success());
+    }
+
+private slots:
+    void cancelButton()
+    {
+        CheckGivesUp([](TDownloadForm &form) {
+            QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        });
+    }
+
+    // Esc goes to the window itself, not to the button.
+    void escapeKey()
+    {
+        CheckGivesUp([](TDownloadForm &form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    }
+
+    // The title bar's close button sends the window a close event, as close() does.
+    void closeByTitleBar()
+    {
+        CheckGivesUp([](TDownloadForm &form) { form.close(); });
     }
 
     void gaugeIsCapped()
